The analog output tests check most behaviour on output 1 only. Output 2 never takes a current or millivolt signal, never shows a label change while it carries a velocity signal, and never has its limits tried. The limits are tried only with a signal that has no scale, although the shown value and the drive value differ for the others. No test puts an output back on its starting signal. Please hold both outputs to the same checks, try the limits with scaled signals too, and cover the return to velocity, so that a fault in one output or one scale is caught.

The signal test sets signals 3, 11 and 13 on output 1 only. For each it expects a units change, the right units text and the right factor. Output 2 appears there twice: in the starting check, and in one last line confirming that it still shows the velocity units. A mistake in how output 2 takes a current or millivolt signal would pass unnoticed.

That gap matters because the two outputs do not share all their code. The drive keeps one units object per output, `ZelnaAnalogOut1Units` and `ZelnaAnalogOut2Units`, and these are separate classes. Correct units on output 1 therefore prove little about output 2. The label test has the same one-sidedness: output 1 stays on velocity, output 2 moves to signal 11, and the reverse arrangement is never tried.

The range test has a different hole. It selects signal 11 first, which has no scale, so the typed number and the drive value are equal. A range compared with the displayed number, and one compared with the converted drive value, would both accept 99999 and refuse 100000. The test cannot tell the two apart, yet the difference is exactly what matters once a signal has a scale.

`ZRValAttribute` describes the display value as the internal value divided by a factor, after the scale model when one is bound, and `GetUnscaledTestValue` as the test string converted to internal units. I infer that the range is meant in drive units. The existing comment, that for a signal without scale the shown value is the drive value, points the same way.

Two entries show the effect. With signal 3 the factor is 1000, so the entry 99 becomes 99000 and is accepted, while 100 becomes 100000 and is refused. With signal 13 the factor is 10, so 9999 becomes 99990 and 10000 becomes 100000. The present lines never validate any of these entries with those signals. A range wrongly applied to the displayed number would accept 100 for signal 3, and the new check would fail.

I want one table of signals for both the signal test and the range test. The present table is local to the signal test and holds the signal, the factor and the units. Moving it to file scope and adding the highest whole entry accepted and the next one refused keeps each limit beside the factor it follows from. A second table in the range test would repeat the signal numbers and could drift away from the first.

To cover both outputs I considered a plain loop over 1 and 2 inside each test, as the starting check already does. That works badly for the label test, because each pass leaves one signal moved and the label changed, so the second pass would start from what the first left behind. A parameterised fixture avoids this: googletest makes a new fixture object for each parameter, so each output gets its own drive, and a failure names the parameter that caused it.

The parameterised fixture derives from `ZelnaAnalogOutputs` and takes the output number as its parameter, ranging from 1 to `ZelnaAnalogOut::kOutputs`. It also answers the number of the other output, which is `kOutputs + 1` minus the parameter, so 2 for 1 and 1 for 2. The tests need that second number because several of them check that one output leaves the other alone.

Checking that an output shows velocity means comparing two things: its scale object with the drive's velocity scale, and its units with the drive's velocity text followed by "/Volt". I put both in one helper on the base fixture, with the output number in the trace. Today the check of the untouched output after the signal loop compares only the text. With the helper it also compares the scale object, which is stricter and should hold, since nothing has moved that output's signal.

The starting state becomes a test of its own on the plain fixture, because it concerns both outputs of one drive at once. It keeps the check that the velocity text is not empty. It also takes over the literal 500 for the stored scale of output 1, which the range test asserts at its end today. I do not state 500 for output 2, because the present checks establish that number only for output 1.

The range test then remembers the stored value before any signal change and expects the same value after each signal's entries. For output 1 this is as strict as before, since the starting test pins 500. For output 2 it makes the same point without assuming a number. It also confirms that changing the signal does not rewrite the stored scale, which the present test already implies for signal 11. Each refused entry still gets its own `ModalScript`, so each refusal must still be answered by a message.

The return to velocity needs the starting signal's number. I would rather not write that number down, because the present lines give only the signal names. Reading the internal value before the loop and setting it again afterwards is enough. After signal 13 the output holds a factor of 10 and "mVolts/Volt", so going back must replace both, and the scale must report a units change again. A stale scale object left behind in that direction is a plausible fault that no current step would expose.

In the label test the recorder on the output that leaves velocity is created, but its counts are never read. I let it go instead of inventing an expectation: whether that output's units send a notice on a label change, although their text stays "Volts/Volt", is not something I can settle from the present checks. The text itself stays checked for the output that left, and both the count and the text stay checked for the one that kept its velocity signal.

The row test gains output 1 through the same parameter. The comment on the starting signals says that output 1 carries "Velocity Feedback" and output 2 "Velocity Command", so the expected option text depends on the output. The case of signal 15, which gives "Unassigned" and no units, then runs on each output. I expect the row factory to choose the same row class for both signals, since both are signal attributes of the same block, and the cast to `ZelnaChannelRow` checks it. No production code has to change for any of this.

@@ -35,6 +35,21 @@
 
 using platform::core::IDOK;
 
+// A signal with what an output's Scale takes from it. The limits of a Scale are drive values, so the
+// whole numbers on either side of 99999 depend on the factor.
+struct SignalCase {
+    uint32_t signal;
+    double factor; // 0: no scale
+    const char* units;
+    const char* highest; // the highest whole entry accepted
+    const char* tooHigh; // the next one, refused
+};
+// One signal with a large factor, one without a scale and one with a small factor, so each step has
+// to replace what the signal before it left behind.
+const SignalCase kSignals[] = {{3, 1000, "Amps/Volt", "99", "100"},
+                               {11, 0, "Volts/Volt", "99999", "100000"},
+                               {13, 10, "mVolts/Volt", "9999", "10000"}};
+
 // Each test starts from a newly initialised drive that is attached to no device, so the signals
 // and scales have their starting values. The output block belongs to the drive and is only
 // borrowed here.
@@ -49,9 +64,24 @@
     // test.
     std::string VelocityUnits() const { return drive->GetModels(stx::Model::Velocity).units->GetUnits(); }
 
+    // The output's Scale has the drive's velocity scale and shows its velocity units per volt.
+    void ExpectVelocity(int output) const {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(out->GetScale(output)->GetScaleObject(), drive->GetModels(stx::Model::Velocity).scale);
+        EXPECT_EQ(out->GetScale(output)->GetUnits(), VelocityUnits() + "/Volt");
+    }
+
     std::unique_ptr<ZelnaDrive> drive;
     ZelnaAnalogOut* out = nullptr;
 };
+
+// What holds for one output holds for the other: the parameter is the output, 1 or 2, and each gets a
+// drive of its own.
+class ZelnaEachAnalogOutput : public ZelnaAnalogOutputs, public ::testing::WithParamInterface<int> {
+protected:
+    int Other() const { return ZelnaAnalogOut::kOutputs + 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, ZelnaEachAnalogOutput, ::testing::Range(1, ZelnaAnalogOut::kOutputs + 1));
 
 TEST_F(ZelnaAnalogOutputs, TheInputsVelocityScaleStartsAt500InTheDrivesAnalogVelocityUnits) {
     auto* zelna =
@@ -69,84 +99,86 @@
               fenwa.GetOperMode()->GetAnalog()->GetVelocityScale()->GetInternalValue());
 }
 
-TEST_F(ZelnaAnalogOutputs, AScaleFollowsItsSignal) {
+TEST_F(ZelnaAnalogOutputs, BothOutputsStartWithAVelocitySignal) {
     // From the start: output 1 carries "Velocity Feedback", output 2 "Velocity Command".
     ASSERT_FALSE(VelocityUnits().empty());
-    for (int n : {1, 2}) {
-        EXPECT_EQ(out->GetScale(n)->GetScaleObject(), drive->GetModels(stx::Model::Velocity).scale);
-        EXPECT_EQ(out->GetScale(n)->GetUnits(), VelocityUnits() + "/Volt");
-    }
-    struct Case {
-        uint32_t signal;
-        double factor; // 0: no scale
-        const char* units;
-    };
-    // One signal with a large factor, one without a scale and one with a small factor, so each
-    // step has to replace what the signal before it left behind.
-    const Case cases[] = {{3, 1000, "Amps/Volt"}, {11, 0, "Volts/Volt"}, {13, 10, "mVolts/Volt"}};
-    for (const Case& c : cases) {
+    for (int n : {1, 2})
+        ExpectVelocity(n);
+    EXPECT_EQ(out->GetScale(1)->GetInternalValue(), 500u);
+}
+
+TEST_P(ZelnaEachAnalogOutput, AScaleFollowsItsSignal) {
+    const int n = GetParam();
+    const uint32_t start = out->GetSignal(n)->GetInternalValue();
+    for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.signal);
         // A new recorder in each round, so the units change counted below comes from this round's
         // signal.
-        ReasonRecorder scale(*out->GetScale(1));
-        ASSERT_TRUE(out->GetSignal(1)->SetValue(c.signal));
+        ReasonRecorder scale(*out->GetScale(n));
+        ASSERT_TRUE(out->GetSignal(n)->SetValue(c.signal));
         EXPECT_GE(scale.Count(ZRUpdate::UnitsChanged), 1);
-        EXPECT_EQ(out->GetScale(1)->GetUnits(), c.units);
-        ZRScale* taken = out->GetScale(1)->GetScaleObject();
+        EXPECT_EQ(out->GetScale(n)->GetUnits(), c.units);
+        ZRScale* taken = out->GetScale(n)->GetScaleObject();
         double factor = 0;
         // A missing scale object and one that gives no factor both count as 0, which is how the
         // table marks a signal without scale.
         EXPECT_EQ(taken && taken->GetScaleFactor(factor) ? factor : 0, c.factor);
     }
-    EXPECT_EQ(out->GetScale(2)->GetUnits(), VelocityUnits() + "/Volt") << "the other output is its own";
+    // The other output is its own.
+    ExpectVelocity(Other());
+    // The signal the output started with brings the velocity scale and units back.
+    ReasonRecorder back(*out->GetScale(n));
+    ASSERT_TRUE(out->GetSignal(n)->SetValue(start));
+    EXPECT_GE(back.Count(ZRUpdate::UnitsChanged), 1);
+    ExpectVelocity(n);
 }
 
-TEST_F(ZelnaAnalogOutputs, ALabelChangeRedisplaysTheScaleOfAVelocitySignal) {
-    ReasonRecorder first(*out->GetScale(1));
-    // Output 2 leaves the velocity signals, so the new label may show in output 1's units but not
-    // in its own.
-    ASSERT_TRUE(out->GetSignal(2)->SetValue(11));
-    ReasonRecorder second(*out->GetScale(2));
+TEST_P(ZelnaEachAnalogOutput, ALabelChangeRedisplaysTheScaleOfAVelocitySignal) {
+    ReasonRecorder kept(*out->GetScale(GetParam()));
+    // The other output leaves the velocity signals, so the new label may show in this output's units
+    // but not in the other's.
+    ASSERT_TRUE(out->GetSignal(Other())->SetValue(11));
     ASSERT_TRUE(drive->GetVelocityLabel()->SetValue("mm/s"));
-    EXPECT_GE(first.Count(ZRUpdate::UnitsChanged), 1);
-    EXPECT_EQ(out->GetScale(1)->GetUnits(), VelocityUnits() + "/Volt");
-    EXPECT_EQ(out->GetScale(2)->GetUnits(), "Volts/Volt");
+    EXPECT_GE(kept.Count(ZRUpdate::UnitsChanged), 1);
+    ExpectVelocity(GetParam());
+    EXPECT_EQ(out->GetScale(Other())->GetUnits(), "Volts/Volt");
 }
 
-TEST_F(ZelnaAnalogOutputs, AScaleTakesOneTo99999) {
-    ZRUlongAttribute* scale = out->GetScale(1);
-    // A signal without scale: the shown value is the drive value.
-    ASSERT_TRUE(out->GetSignal(1)->SetValue(11));
-    EXPECT_TRUE(scale->Validate("99999"));
-    EXPECT_TRUE(scale->Validate("1"));
-    // The nearest whole numbers outside the range, each refused with a message that has to be
-    // answered.
-    for (const char* refused : {"100000", "0"}) {
-        ModalScript modals;
-        modals.ExpectMessage("", IDOK);
-        EXPECT_FALSE(scale->Validate(refused)) << refused;
+TEST_P(ZelnaEachAnalogOutput, AScaleTakesOneTo99999InDriveValues) {
+    ZRUlongAttribute* scale = out->GetScale(GetParam());
+    const uint32_t stored = scale->GetInternalValue();
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_TRUE(out->GetSignal(GetParam())->SetValue(c.signal));
+        EXPECT_TRUE(scale->Validate(c.highest));
+        EXPECT_TRUE(scale->Validate("1"));
+        // Whole numbers outside the range, each refused with a message that has to be answered.
+        for (const char* refused : {c.tooHigh, "0"}) {
+            ModalScript modals;
+            modals.ExpectMessage("", IDOK);
+            EXPECT_FALSE(scale->Validate(refused)) << refused;
+        }
+        // Validate only checks the text: even the accepted entries leave the stored value as it was.
+        EXPECT_EQ(scale->GetInternalValue(), stored);
     }
-    // Validate only checks the text: even the accepted entries leave the stored value at its
-    // starting 500.
-    EXPECT_EQ(scale->GetInternalValue(), 500u);
 }
 
-TEST_F(ZelnaAnalogOutputs, ASignalRowNamesTheSignalOfTheOutputsList) {
+TEST_P(ZelnaEachAnalogOutput, ASignalRowNamesTheSignalOfTheOutputsList) {
     TestApp();
     // The factory picks the row class from the attribute, so the test sees the row the program
     // would show.
     std::unique_ptr<ZRGridRow> row =
-        ZRMasterRowFactory::CreateRow(ZRFamilyRegistry::Instance(), out->GetSignal(2), false);
+        ZRMasterRowFactory::CreateRow(ZRFamilyRegistry::Instance(), out->GetSignal(GetParam()), false);
     auto* channel = dynamic_cast<ZelnaChannelRow*>(row.get());
     ASSERT_NE(channel, nullptr);
     // The two families have separate channel rows, and this one must not be a Fenwa row by
     // inheritance either.
     EXPECT_EQ(dynamic_cast<FenwaChannelRow*>(row.get()), nullptr);
-    EXPECT_EQ(channel->OptionText(), "Velocity Command");
+    EXPECT_EQ(channel->OptionText(), GetParam() == 1 ? "Velocity Feedback" : "Velocity Command");
     // The outputs offer no digital signal.
-    ASSERT_TRUE(out->GetSignal(2)->SetValue(15));
+    ASSERT_TRUE(out->GetSignal(GetParam())->SetValue(15));
     EXPECT_EQ(channel->OptionText(), "Unassigned");
-    EXPECT_EQ(out->GetScale(2)->GetUnits(), "") << "a signal the list lacks has no units";
+    EXPECT_EQ(out->GetScale(GetParam())->GetUnits(), "") << "a signal the list lacks has no units";
 }
 
 } // namespace
